The bridge tests judge each direction apart. The receiving side gets subjects written by hand, so nothing shows that a subject chosen by a sending bridge is accepted where the datagram is going. The two halves could drift apart while the tests still pass.

I want the tests to follow datagrams from the sending bridge's judgement to the receiving one's, for control and ordinary traffic, one machine and any machine, and the policies already tested. Empty, binary and full-size payloads, fragments, extreme places, short and long names, and pieces cut from a joined message should be covered too.

The two directions of the bridge are tested with separate inputs. The outgoing tests compare the result of `judge_outgoing` with a literal such as "tav.d.3.31.beta.d.2.21". The incoming tests pass a literal of the same shape to `incoming`, which parses it and calls `judge_incoming`. A literal that appears on both sides is the only link between them.

That link is weak. If the outgoing side begins to choose a different class or place and somebody adjusts its expected texts, the incoming tests go on passing with the old texts. In production, however, the receiver gets exactly what the sender wrote, so what matters is the agreement between the two functions.

I therefore want one helper, `carried`, that takes the sending `Home`, the place of the receiving machine and the bytes. It calls `judge_outgoing`, turns the resulting `Subject` into text and gives that text to `incoming` with the same bytes. When the sender refuses the datagram, the helper returns that reason, so a failure on the sending side is not reported as a bad subject on the receiving side.

I could instead chain the existing functions as `incoming(at, outgoing(from, bytes), bytes)`. That is shorter, but a refusal comes out of `outgoing` as a decimal number, which then fails to parse as a subject, and the real reason is lost. Calling `judge_outgoing` directly keeps the reason, and it also gives me the `Subject` before it becomes text.

Having that `Subject` allows one more check inside the helper: `parse_subject` on the text must give back an equal value. The type has a defaulted comparison, so places, name and class are all covered. The present checks on `parse_subject` alone concern texts that must fail to parse, whereas this one pins down what a good text is read as, including that any means host 0.

The receiving `Home` in the helper copies the sender's policy and changes only the place. The policy belongs to each bridge, and I have no stated rule for two bridges whose policies differ. Expecting a result for a mixed pair would rest on a guess, so the helper keeps the two sides alike.

The main new test runs three policies: both booleans set, `any_to_all` cleared, and both cleared. These are the three that the subject test already goes through. For each policy it sends a datagram without flags and one with each of the four control flags, once to host 31 and once to host 0. The one for host 31 must give `kNoDrop` at 3.31 and `kNotHere` at 3.32 and 4.31. The one for host 0 must be accepted at both 3.31 and 3.32 and still be `kNotHere` at location 4.

Take an unflagged datagram for beta from 2.21 to 3.0 with `any_to_all` cleared. The present test stops once it has seen "tav.d.3.any.beta.d.2.21". With the new test the same subject is also read back to location 3, host 0 and the durable class, and then judged at two machines of location 3, where it must pass. If the receiver ever accepted host 0 only under class a, this case would show it.

The payload needs a small extension of `Datagram`. At present the member is always initialised to "payload", so every freshly built datagram is 67 bytes long: a 60-byte header and seven bytes of text. Assigning the member afterwards does not update `header.size`, so a payload of another length cannot be built correctly that way. A last constructor parameter with the same default solves this, because the size and the check value are computed in the constructor body, after the member has been initialised. Existing constructions keep their meaning.

With that parameter an empty payload gives exactly 60 bytes and a size of 0. This sits right at the boundary of `kShort`, which means shorter than a header, so it has to pass. I add a payload with a NUL and a line end, which would expose any handling of the bytes as a C string, and one of `kFragmentPayload`, that is 64000 bytes, the documented payload of one datagram. All three must go out under the same subject and be let in.

Fragments deserve a case of their own, because a large message crosses as several datagrams. `set_fragment` can be called after construction without making the check value wrong, since the value covers the two names, `reqid`, `cmd` and `size` but not the fragment fields. Fragments 0 and 1 must take the ordinary subject and arrive. In the id test I also compare these two numbers: they differ in the bytes, so `message_id` must differ for the same time text. Otherwise the engine could take the second fragment for a repeat of the first.

Numbers and names get boundary cases as well. Location 255 and host 4294967295 are the largest values of their types, and the subject must show them in full and be read back without loss. For names I take one character and nine characters, the shortest and the longest that an endpoint can have. I use plain letters and digits there, because I would have to check the exact set of permitted punctuation before I could expect anything about it. One request under a literal class c subject also goes into the incoming test, next to its class d and class a cases.

The cutting test currently compares the first two pieces with the originals and goes no further. I turn these two comparisons into a loop that keeps both and also carries each piece across, so a cut piece is shown to be a usable datagram. At the end I join a datagram without payload to an ordinary one. The first cut must take 60 bytes and the second the rest, which leaves the view empty. The present case with a lone header is different, because that header claims seven more bytes than there are.

No existing expectation is dropped or loosened, and the literal subjects stay, because a round trip alone would accept a format that changed on both sides at once. The literals fix the format and the crossings fix the agreement. I do not add expectations about a damaged check value on the receiving side, since the contract does not say outright which reason it gives. The only new include is `<utility>`, for the move in the constructor.

@@ -1,5 +1,6 @@
 // What a bridge lets through in both directions, and under which subject.
 #include <gmock/gmock.h>
+#include <utility>
 
 #include "bridge/subjects.h"
 #include "common/datagram.h"
@@ -12,10 +13,11 @@
 // been set.
 struct Datagram {
     tav_ipc_hdr_st header{};
-    std::string payload = "payload";
+    std::string payload;
 
     Datagram(const char *name, uint8_t from, uint32_t from_host, uint8_t to, uint32_t to_host,
-             uint16_t flags = 0) {
+             uint16_t flags = 0, std::string text = "payload")
+        : payload(std::move(text)) {
         std::strcpy(header.src.name, "alpha");
         // strncpy pads the rest of the name field with zeros.
         std::strncpy(header.dest.name, name, TAV_IPC_NAME_MAX);
@@ -50,11 +52,30 @@
     return judge_incoming(at, *parsed, bytes);
 }
 
+// Takes the datagram from one bridge to the bridge at another place, under the subject that the first one
+// chooses. Both have the same policy. The result is the reason of the bridge that refuses it, or kNoDrop.
+Drop carried(const Home &from, uint8_t location, uint32_t hostid, const std::string &bytes) {
+    Subject subject;
+    const Drop reason = judge_outgoing(from, bytes, subject);
+    if (reason != kNoDrop) return reason;
+    const std::string text = subject_text("d", subject);
+    // The text carries every field of the subject.
+    EXPECT_EQ(parse_subject("d", text), subject) << text;
+    Home at = from;
+    at.place = {location, hostid};
+    return incoming(at, text, bytes);
+}
+
 TEST(Bridge, SubjectNamesDestinationClassAndSender) {
     Home from = home(2, 21);
     // The fields are tav, the prefix, the destination location, host and name, a class letter, and
     // then the sender's location and host.
     EXPECT_EQ(outgoing(from, Datagram("beta", 2, 21, 3, 31).bytes()), "tav.d.3.31.beta.d.2.21");
+    // The largest numbers are written in full and read back.
+    const Home far = home(254, 4294967294u);
+    const std::string farthest = Datagram("beta", 254, 4294967294u, 255, 4294967295u).bytes();
+    EXPECT_EQ(outgoing(far, farthest), "tav.d.255.4294967295.beta.d.254.4294967294");
+    EXPECT_EQ(carried(far, 255, 4294967295u, farthest), kNoDrop);
     // Host 0 becomes any, and with any_to_all set the class is a.
     EXPECT_EQ(outgoing(from, Datagram("beta", 2, 21, 3, 0).bytes()), "tav.d.3.any.beta.a.2.21");
     // Each of these control flags makes the class c.
@@ -66,6 +87,32 @@
     EXPECT_EQ(outgoing(from, Datagram("beta", 2, 21, 3, 0).bytes()), "tav.d.3.any.beta.d.2.21");
     from.durable = false;
     EXPECT_EQ(outgoing(from, Datagram("beta", 2, 21, 3, 0).bytes()), "tav.d.3.any.beta.c.2.21");
+}
+
+// The receiving bridge gets the subject that the sending bridge chose, not one written by hand.
+TEST(Bridge, WhatLeavesIsLetInAtItsDestination) {
+    // The booleans are durable and any_to_all.
+    const Home policies[] = {{{2, 21}, true, true}, {{2, 21}, true, false}, {{2, 21}, false, false}};
+    for (const Home &from : policies) {
+        for (const uint16_t flags :
+             {0, IPC_FLAG_ACK, IPC_FLAG_NEED_ACK, IPC_FLAG_REQUEST, IPC_FLAG_RESPONSE}) {
+            // For one machine: no other host and no other location takes it.
+            const std::string one = Datagram("beta", 2, 21, 3, 31, flags).bytes();
+            SCOPED_TRACE(outgoing(from, one));
+            EXPECT_EQ(carried(from, 3, 31, one), kNoDrop);
+            EXPECT_EQ(carried(from, 3, 32, one), kNotHere);
+            EXPECT_EQ(carried(from, 4, 31, one), kNotHere);
+            // For any machine: each host of the location may take it, but no other location.
+            const std::string any = Datagram("beta", 2, 21, 3, 0, flags).bytes();
+            SCOPED_TRACE(outgoing(from, any));
+            EXPECT_EQ(carried(from, 3, 31, any), kNoDrop);
+            EXPECT_EQ(carried(from, 3, 32, any), kNoDrop);
+            EXPECT_EQ(carried(from, 4, 31, any), kNotHere);
+        }
+    }
+    // An answer goes the opposite way.
+    const std::string answer = Datagram("alpha", 3, 31, 2, 21, IPC_FLAG_RESPONSE).bytes();
+    EXPECT_EQ(carried(home(3, 31), 2, 21, answer), kNoDrop);
 }
 
 TEST(Bridge, WhatMustNotLeaveIsRefused) {
@@ -91,6 +138,12 @@
     for (const char *name :
          {"", "a.b", "a*", ">", "a b", "a/b", "..", "a\tb", "\xc3\xa4", "_proxy_", "_prx0"})
         refused(Datagram(name, 2, 21, 3, 31).bytes(), kBadName);
+    // The shortest and the longest name pass, here and at the destination.
+    for (const char *name : {"b", "beta12345"}) {
+        const std::string bytes = Datagram(name, 2, 21, 3, 31).bytes();
+        EXPECT_EQ(outgoing(from, bytes), "tav.d.3.31." + std::string(name) + ".d.2.21");
+        EXPECT_EQ(carried(from, 3, 31, bytes), kNoDrop) << name;
+    }
 }
 
 TEST(Bridge, WhatComesMustFitItsSubjectAndThisMachine) {
@@ -100,6 +153,9 @@
     // class a.
     EXPECT_EQ(incoming(at, "tav.d.3.31.beta.d.2.21", good), kNoDrop);
     EXPECT_EQ(incoming(at, "tav.d.3.any.beta.a.2.21", Datagram("beta", 2, 21, 3, 0).bytes()), kNoDrop);
+    // A request comes under class c.
+    const std::string request = Datagram("beta", 2, 21, 3, 31, IPC_FLAG_REQUEST).bytes();
+    EXPECT_EQ(incoming(at, "tav.d.3.31.beta.c.2.21", request), kNoDrop);
     EXPECT_EQ(incoming(at, "tav.d.3.31.beta.d.5.21", good),
               kForgedSource); // the sender's permission is for 5
     EXPECT_EQ(incoming(at, "tav.d.3.31.beta.d.2.22", good), kForgedSource);
@@ -125,14 +181,43 @@
         EXPECT_FALSE(parse_subject("d", subject)) << subject;
 }
 
+TEST(Bridge, PayloadAndFragmentNumberDoNotChangeTheWay) {
+    const Home from = home(2, 21);
+    const auto crosses = [&](const std::string &bytes) {
+        EXPECT_EQ(outgoing(from, bytes), "tav.d.3.31.beta.d.2.21");
+        EXPECT_EQ(carried(from, 3, 31, bytes), kNoDrop);
+    };
+    // No payload at all, one with a NUL and a line end, and the largest of one datagram.
+    for (const std::string &payload :
+         {std::string(), std::string("a\0b\n", 4), std::string(tavipc::kFragmentPayload, 'x')}) {
+        SCOPED_TRACE(payload.size());
+        const std::string bytes = Datagram("beta", 2, 21, 3, 31, 0, payload).bytes();
+        EXPECT_EQ(bytes.size(), 60 + payload.size());
+        crosses(bytes);
+    }
+    // Two fragments of one message. The check value does not cover the fragment fields.
+    Datagram part("beta", 2, 21, 3, 31);
+    part.header.frag_orig = 2 * part.header.size;
+    part.header.frag_id = 5;
+    for (const uint16_t sequence : {0, 1}) {
+        SCOPED_TRACE(sequence);
+        tavipc::set_fragment(part.header, sequence);
+        crosses(part.bytes());
+    }
+}
+
 TEST(Bridge, SeveralDatagramsInOneMessageAreCutApart) {
     const std::string one = Datagram("beta", 2, 21, 3, 31).bytes(),
                       two = Datagram("gamma", 2, 21, 3, 31).bytes();
     // The third copy lacks its last byte.
     const std::string joined = one + two + two.substr(0, two.size() - 1);
     std::string_view rest = joined;
-    EXPECT_EQ(cut_datagram(rest), one);
-    EXPECT_EQ(cut_datagram(rest), two);
+    // Each whole piece is again a datagram that crosses by itself.
+    for (const std::string &whole : {one, two}) {
+        const std::string piece(cut_datagram(rest));
+        EXPECT_EQ(piece, whole);
+        EXPECT_EQ(carried(home(2, 21), 3, 31, piece), kNoDrop);
+    }
     // The trailing piece, shorter than its header claims, is still cut out whole. That leaves rest
     // empty, and the piece is refused later by its size.
     const auto last = cut_datagram(rest);
@@ -143,6 +228,12 @@
     EXPECT_EQ(cut_datagram(rest = "short"), "short");
     // A header with no payload is cut at its 60 bytes, though it claims seven more.
     EXPECT_EQ(cut_datagram(rest = std::string_view(joined).substr(0, 60)).size(), 60u); // a header alone
+    // A datagram whose header claims no payload ends there, and the next one follows at once.
+    const std::string bare = Datagram("beta", 2, 21, 3, 31, 0, "").bytes(), pair = bare + one;
+    rest = pair;
+    EXPECT_EQ(cut_datagram(rest), bare);
+    EXPECT_EQ(cut_datagram(rest), one);
+    EXPECT_TRUE(rest.empty());
 }
 
 // A message id that starts again after a restart must not hide a new message.
@@ -158,7 +249,11 @@
     datagram.payload = "payload";
     // Changing only a header field, here the fragment, also changes the id.
     tavipc::set_fragment(datagram.header, 0);
-    EXPECT_NE(id("time 1"), first);
+    const std::string fragment = id("time 1");
+    EXPECT_NE(fragment, first);
+    // The next fragment with the same payload is not a repetition of this one.
+    tavipc::set_fragment(datagram.header, 1);
+    EXPECT_NE(id("time 1"), fragment);
 }
 
 TEST(Bridge, PlaceInTheStreamIsFoundInTheReplySubject) {
